The block size test can pass without comparing anything useful. Its only guard on the reference render is that sample 5000, which lies in the first output, is not zero. A silent second or third output would go unnoticed, and so would NaN in the reference. Before the block sizes are compared, the reference should be shown to be finite throughout and not silent in any of its three outputs.

The test compares bit patterns between a reference rendered with blocks of 64 and renders with other block sizes. Such a comparison only means something if the reference carries a real signal, because two silent renders match as well as two correct ones. Today the guard for that is `EXPECT_NE(reference[5000], 0.0f)`. The reference holds three outputs of `kTotal` samples one after the other, so index 5000 is a single sample of the first output and says nothing about the other two.

Two inputs show the gap. Suppose the second output is 0.0f throughout because its envelope never opens. `reference[5000]` is still non-zero, every block size gives the same zeros, and the test passes. With the new guard, the peak of output 1 stays 0.0f, so `EXPECT_GT(peak, 0.0f)` fails and names that output. Now suppose `reference[5000]` is NaN. NaN compares unequal to 0.0f, so the present guard accepts it, and the comparison passes too if every render produces the same NaN bits. With the new guard, `std::isfinite` is false and the assertion stops the test at the first bad sample, giving its index and output.

I considered adding a fixed non-zero index for each output, in the style of the existing check. That would tie the test to moments when an envelope happens to be open and a waveform happens to be away from a zero crossing, and it would still not detect NaN. Scanning each output for its peak avoids both problems, and one pass over the reference costs little next to the renders. I use zero as the threshold because the question is whether the output is silent; a level limit would start testing the gain curves, which is not this test's job. The check of sample 5000 stays, since it also requires the first output to sound at that moment.

The second output needs one more thing. The patch sets only `PN_SUS_SEG` on the 8 stage envelope, so whether that output sounds rests on the module's default rates and levels. I would rather have the new check follow from the patch itself, so I give the first stage a rate of 2 V and a level of 10 V. The rate is the one the ADSR already uses for its attack. By the envelope's rate scale, 2 V takes about 1736 samples at 44100 Hz to cross full scale, which fits inside the 2500 samples for which the streaming gate stays high. Every render builds the same patch, so the comparison between block sizes remains fair.

Only the reference needs scanning. The other renders must match it bit for bit, so they are finite and sounding whenever the comparison succeeds. The finite check is an `ASSERT`, because comparing further against a broken reference tells nobody anything. The silence check is an `EXPECT`, so that one run reports all silent outputs. The comment above the test has to describe the wider guard, and the file needs `<algorithm>` and `<cmath>` for the scan.

@@ -3,7 +3,9 @@
 // host block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "modules/env/adsr.h"
 #include "modules/env/env_8_stage.h"
@@ -59,7 +61,10 @@
   ApplyInputs(*master, {{Osc::PN_WAVEFORM, "3"}});  // triangle: the sweep crosses tables
   ApplyInputs(*slave, {{Osc::PN_PITCH, "7.3"}, {Osc::PN_WAVEFORM, "1"}});
   ApplyInputs(*adsr, {{ug_adsr::PN_ATTACK, "2"}, {ug_adsr::PN_RELEASE, "3"}});
-  ApplyInputs(*eight, {{ug_8_stage::PN_SUS_SEG, "10"}});
+  // The first stage rises to full scale while the gate is on, so output 1 is not silent.
+  ApplyInputs(*eight, {{ug_8_stage::RatePlug(0), "2"},
+                       {ug_8_stage::LevelPlug(0), "10"},
+                       {ug_8_stage::PN_SUS_SEG, "10"}});
   ApplyInputs(*vca1, {{ug_vca::PN_CURVE, "3"}});
   ApplyInputs(*vca2, {{ug_vca::PN_CURVE, "1"}});
   ApplyInputs(*vca3, {{ug_vca::PN_VOLUME, "7"}, {ug_vca::PN_CURVE, "0"}});
@@ -78,12 +83,22 @@
 }  // namespace
 
 // Compares bit patterns, so even a different sign of zero fails. Blocks of 1, 4096 and 441 (not a
-// power of two) are checked against 64, and a non-zero sample 5000 guards against a silent
-// reference.
+// power of two) are checked against 64. Silence and NaN would match themselves, so the reference
+// must first be finite throughout and sound in each of its three outputs (the first one at sample
+// 5000 too).
 TEST(SoundBlockSize, TheSameRenderWithBlocksOf1And64And4096IsBitIdentical) {
   const std::vector<float> reference = RenderVoice(64);
   ASSERT_EQ(reference.size(), 3u * kTotal);
   EXPECT_NE(reference[5000], 0.0f);
+  for (int output = 0; output < 3; ++output) {
+    float peak = 0.0f;
+    for (int t = 0; t < kTotal; ++t) {
+      const float sample = reference[static_cast<std::size_t>(output * kTotal + t)];
+      ASSERT_TRUE(std::isfinite(sample)) << "sample " << t << " of output " << output << " is " << sample;
+      peak = std::max(peak, std::fabs(sample));
+    }
+    EXPECT_GT(peak, 0.0f) << "output " << output << " of the reference is silent";
+  }
   for (int hostBlock : {1, 4096, 441}) {
     const std::vector<float> samples = RenderVoice(hostBlock);
     ASSERT_EQ(samples.size(), reference.size());
